When a link leads to another computer, the confirmation question prints the target path in full, however long it is. A very long path buries the question under a wall of text and probably makes the box awkwardly large. For such paths, show the beginning and the end with a clear mark for the omitted middle. Paths of ordinary length should still appear whole, so users can judge the target at a glance.

`ShellLauncher::ConfirmRemotePath` puts `path` unchanged into the translated text and hands the result to `MessageBoxW`. Nothing at this point limits the length. A link in a document can name a path far longer than anyone reads, and the "Open it?" line comes after it. With a path of 2000 bytes, all 2000 bytes stand between the sentence and the question. A message box does not scroll, so the box probably grows until it is hard to use. What the user needs for the answer is the computer at the start of the path and the file at its end.

I want to shorten only what is displayed. Refusing long paths here would turn a display problem into a different answer for the caller, and the function's job is just to ask. Cutting off the end would be simpler, but it would lose the file name and its extension. So I keep both ends and put "..." on a line of its own between them. A line break cannot be part of a Windows file name, so the mark is not mistaken for part of the path. The translated format string keeps its single `%s`, and no translation has to change.

The sizes need some care, because a shortened computer name would mislead the reader. A DNS name has at most 253 characters, and the prefix `\\?\UNC\` takes another 8, which makes 261. A part of 270 bytes therefore holds such a name completely. At the other end, 270 bytes also hold a file name of 255 ASCII characters. A file name in another script may lose its beginning, but its extension normally stays. Paths of up to 600 bytes are shown whole, so shortening always leaves out a worthwhile piece.

The text is UTF-8, so a cut at a fixed byte may fall inside a character. If a two-byte character occupies offsets 269 and 270, the first part has to stop at 269 bytes; the last part moves its start forward in the same way. I limit both adjustments to three steps, since a valid character has at most three continuation bytes, and malformed input must not eat up a whole part. If `str::FormatTemp` returns null, the full path is shown.

For `\\server\share\a.pdf`, which is 20 bytes, the question reads the same before and after. An ASCII path of 601 bytes is printed whole today; it will appear as its first 270 bytes, the mark and its last 270 bytes. A test should pin down 600 against 601 bytes and a multi-byte character across each cut. Since the box is modal, that probably means a UI test that reads the dialog's text. The link handler asks this question before it opens a remote path, and it still receives just the yes or no; its own path string is not modified.

@@ -90,6 +90,38 @@
     return false;
 }
 
+// longest path, in bytes, that the question about another computer shows whole
+constexpr size_t kMaxShownPathLen = 600;
+// Bytes kept at each end of a longer one. The first part has room for "\\?\UNC\" and the longest
+// DNS name (253 characters), so the computer's name is not cut.
+constexpr size_t kShownPathPartLen = 270;
+// a UTF-8 character has at most this many bytes after its first
+constexpr int kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) {
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// path as a question shows it: a long one as its start and its end, with "..." on a line of its
+// own between them (path itself or temporary)
+const char* PathToShowTemp(const char* path) {
+    size_t len = str::Len(path);
+    if (len <= kMaxShownPathLen) {
+        return path;
+    }
+    // Both cuts move outward to the nearest character boundary, so no character is split.
+    size_t headLen = kShownPathPartLen;
+    for (int i = 0; i < kMaxUtf8Continuation && IsUtf8Continuation(path[headLen]); i++) {
+        headLen--;
+    }
+    const char* tail = path + len - kShownPathPartLen;
+    for (int i = 0; i < kMaxUtf8Continuation && IsUtf8Continuation(*tail); i++) {
+        tail++;
+    }
+    const char* shown = str::FormatTemp("%.*s\n...\n%s", (int)headLen, path, tail);
+    return shown ? shown : path;
+}
+
 } // namespace
 
 bool ShellLauncher::OpenUrl(const char* url) {
@@ -118,7 +150,8 @@
 bool ShellLauncher::ConfirmRemotePath(HWND hwndOwner, const char* path) {
     // The translation itself is the format string, so each one has to keep the single %s for the
     // path.
-    char* msg = str::Format(GetTranslation("The link leads to another computer:\n%s\n\nOpen it?"), path);
+    const char* shown = PathToShowTemp(path);
+    char* msg = str::Format(GetTranslation("The link leads to another computer:\n%s\n\nOpen it?"), shown);
     // MB_DEFBUTTON2 puts the default on No: pressing Enter without reading does not open the path.
     int res = MessageBoxW(hwndOwner, ToWStrTemp(msg), L"Tessary", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MessageBoxRtlFlags());
     str::Free(msg);
